The host declares two readiness helpers, one that bounds a window length and one that turns seconds into a bounded hold time, but no test is dedicated to either. Please cover both directly around their limits: sample counts next to zero and next to the ring's size, and the last number of seconds that still fits an int32 of milliseconds. An off-by-one there could let the library write past the ring.

Readiness is covered here by two slots, `readinessSettingsReachPressureAndEnabledChannels` and `readinessWindowsStayWithinTheRing`. Neither is dedicated to `host::ReadinessWindowLength` or `host::ReadinessHoldMilliseconds`, although `host/readiness.h` declares both and documents their bounds. The final check of the second slot compares `pressureStats.holdTime` with the int32 maximum, which shows that a large value saturates. It does not show at which number of seconds saturation begins.

The exact limits matter because the two errors differ. A window one sample too long makes the library write past the ring, as the header warns, while a window one sample too short merely wastes a slot. For the hold time, a conversion that multiplies first and bounds afterwards can overflow, and one that bounds too early loses a valid value. A test with a far-too-large input alone would miss a limit that is off by one.

I call the two functions directly instead of building another `TDev` and going through `ApplyReadinessSettings`. The inputs and results are plain integers, so a zeroed record would only add set-up, and a failure would not say which helper is wrong. A `_data` slot with named rows is already the pattern of `progressDots`, so I follow it with one pair of slots per helper. The ring's size comes from `orvel::kStatMaxCapacity`, so the expected lengths follow the constant that also sizes the sample array.

With `kStatMaxCapacity` at 200, a count of 199 must give 199, 200 must give 200, and 201 must give 200 again. At the lower end, 1 stays 1, while 0 and -1 both give 0. For the hold time, 2147483 seconds is 2147483000 ms, which is still below the int32 maximum of 2147483647 and must come back exact. One second more would be 2147484000 ms, which no longer fits, so the expected result is the maximum itself. At present no dedicated row states any of these results; with the new rows, a comparison that is off by one at either limit fails under a name that says which limit it is.

I also pass the int32 maximum to both helpers, because that is where careless arithmetic is most likely to wrap around. Zero and one second pin down the ordinary conversion. I leave negative seconds out: the header limits the hold time to what an int32 of milliseconds holds, but it does not say whether a negative time becomes zero, and a test should not settle that by accident. The include of `host/readiness.h` probably serves the existing slots already, and `std::numeric_limits` is in use in the check just above, so nothing else has to change. The new slots need only their declarations in the class so that moc picks them up.

@@ -14,6 +14,10 @@
   private slots:
     void readinessSettingsReachPressureAndEnabledChannels();
     void readinessWindowsStayWithinTheRing();
+    void readinessWindowLengthAtItsLimits_data();
+    void readinessWindowLengthAtItsLimits();
+    void readinessHoldTimeAtItsLimits_data();
+    void readinessHoldTimeAtItsLimits();
     void progressDots_data();
     void progressDots();
     void displayValueUsesDisplayDecimals();
@@ -89,6 +93,41 @@
     QCOMPARE(dev->pressureStats.holdTime, std::numeric_limits<int32_t>::max());
 }
 
+void DeviceUtilsTest::readinessWindowLengthAtItsLimits_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one below zero") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one sample") << 1 << 1;
+    QTest::newRow("one below the ring") << orvel::kStatMaxCapacity - 1 << orvel::kStatMaxCapacity - 1;
+    QTest::newRow("the whole ring") << orvel::kStatMaxCapacity << orvel::kStatMaxCapacity;
+    QTest::newRow("one beyond the ring") << orvel::kStatMaxCapacity + 1 << orvel::kStatMaxCapacity;
+    QTest::newRow("largest count") << std::numeric_limits<int32_t>::max() << orvel::kStatMaxCapacity;
+}
+
+void DeviceUtilsTest::readinessWindowLengthAtItsLimits() {
+    QFETCH(int, samples);
+    QFETCH(int, length);
+    QCOMPARE(host::ReadinessWindowLength(samples), length);
+}
+
+void DeviceUtilsTest::readinessHoldTimeAtItsLimits_data() {
+    const int longest = std::numeric_limits<int32_t>::max();
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one second") << 1 << 1000;
+    QTest::newRow("last that fits int32") << 2147483 << 2147483000;
+    QTest::newRow("first that does not fit") << 2147484 << longest;
+    QTest::newRow("largest number of seconds") << longest << longest;
+}
+
+void DeviceUtilsTest::readinessHoldTimeAtItsLimits() {
+    QFETCH(int, seconds);
+    QFETCH(int, milliseconds);
+    QCOMPARE(host::ReadinessHoldMilliseconds(seconds), milliseconds);
+}
+
 void DeviceUtilsTest::progressDots_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("counter");
